The stain32 GUI test can pass although the program never reacts to the key. Its "ended before the key" check cannot fail: if stain32 quits by itself with status 0 during the half second of drawing, the later wait accepts that as the expected end. We want the test to fail when the program ends before the key, and to fail promptly with the exit status when it ends before its window appears. Failed runs should also clean up their process and temporary directory. Finally, please cover Escape and a letter key alongside space.

The test exists to show that stain32 stays up until a key is pressed and then ends with status 0. The second half of that is checked, but the first half is not. The line with the message "ended before the key" calls WaitForExit with a limit of 0 milliseconds and expects -1. WaitForExit computes end as now plus the limit and then loops while now is less than end. With a limit of 0 that condition is false on the first evaluation, because steady_clock never goes backwards. The function therefore returns -1 without calling waitpid at all.

Take a stain32 that draws for 200 milliseconds and then exits with status 0 by itself. Under the present lines the zero-limit call returns -1 and the expectation holds. The key press goes to whatever else has the focus, and the ten-second WaitForExit reaps the dead process on its first waitpid and returns 0. The test passes for a program that never looked at the keyboard. With WaitForExit asking waitpid before it looks at the clock, the same program makes the zero-limit call return 0, and the test fails with "ended before the key".

The fix belongs in WaitForExit and not at the call. Passing 1 millisecond instead of 0 would usually get one look at the process, but it still depends on the thread not being held up between computing end and testing it. Checking first and comparing the time afterwards gives a zero limit the obvious meaning: has the process ended by now? For longer limits the polling stays at 20 milliseconds, and there is one last look at or after the deadline, which does no harm.

Once that check can fail, the code after it needs care. A successful waitpid reaps the child, so its number no longer belongs to us. If the test carried on after such a failure, the ten-second wait would find no child, return -1, and lead to kill with SIGKILL on a number that the system may have given to another process. I therefore make the early check an ASSERT, and I let WaitForExit take the pid by reference and set it to -1 when it sees the end. Anything that cleans up later can then tell whether there is still a process to kill.

The same question is useful while waiting for the window. Today the loop makes up to 250 attempts with a 20 millisecond sleep after each failed one, so a stain32 that exits at once with status 3 costs at least five seconds. The report is then only that no "Screen Saver" window appeared, and the status is discarded by waitpid with a null pointer. If each empty search is followed by a zero-limit WaitForExit, the test stops at the first attempt that finds the process gone, and the assertion prints 3 against the expected -1. A program that is alive but shows no window still gets the full 250 attempts and the existing message.

Cleanup is the next weak point. The temporary directory is removed only by the last statement of the test, so a failed posix_spawn or a missing window leaves it behind. The kill and waitpid pair is also written out twice, and the new early returns would need further copies. A small struct that owns the directory and the pid, with the work in its destructor, covers every way out after mkdtemp has succeeded. A fixture with TearDown would do as well, but it would move the display and tool checks into SetUp and spread one short sequence over three functions.

Two details of that destructor matter. It uses the remove_all overload that takes a std::error_code, because a throwing overload inside a destructor would terminate the whole test binary. It also receives the pid only after posix_spawn has returned 0, since the value stored on failure is unspecified and must not be handed to kill. Its default of -1 means that there is no process.

With the sequence safe to leave at any point, it can serve more than one key. The test only ever sends space, so a program that handled just that key would satisfy it. I turn the body into a void function that takes the xdotool key name and call it from three tests: the existing one with space, one with Escape and one with the letter a. The existing test keeps its name, so a filter on it still works. GTEST_SKIP and the ASSERT macros only need a function returning void, so they behave the same there, and without a display each of the three tests is skipped separately.

I considered looping over the keys within one test, but separate tests say which key failed and give each run its own directory from mkdtemp. That matters because stain32 probably keeps its settings under SAVERS_WINDOWS_DIR, and one run should not influence the next. The test's opening comment speaks of ending on a key press without singling one out, so Escape and a letter should behave like space; this still has to be confirmed on a real display.

The tests now pin down the following for each key: a window appears while the process is alive, the process is still running half a second later, and after the key it exits with status 0 within ten seconds. The cost is two more runs of a little over half a second each when all goes well. If the program ignores a key, the final expectation fails and the destructor kills it, so the next test does not find a stale window.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,19 +33,41 @@
 }
 
 // Waits up to the given time for the process to end; its exit status, or
-// -1 if it is still running.
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// -1 if it is still running. Looks at least once, so a limit of zero asks
+// whether it has ended by now. Once the end is seen, pid becomes -1.
+int WaitForExit(pid_t& pid, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == pid) {
+      pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
 }
 
-TEST(StainGui, RunsFullScreenAndEndsOnAKey) {
+// One run of stain32 with its temporary directory. However the test is left,
+// the process is ended and the directory removed.
+struct SaverRun {
+  std::string dir;
+  pid_t pid = -1;  // -1: no process to end
+
+  ~SaverRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Starts stain32 and checks that it fills the screen, stays until the key
+// (an xdotool key name) is pressed, and then ends with status 0.
+void RunUntilKey(const std::string& key) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) GTEST_SKIP() << "no X display";
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
@@ -54,6 +77,7 @@
 
   std::string dir = testing::TempDir() + "stain_gui_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  SaverRun run{dir};
   setenv("SAVERS_WINDOWS_DIR", dir.c_str(), 1);
   // The mouse away from the never-start corner.
   Output("xdotool mousemove 10 10");
@@ -61,32 +85,38 @@
   const char* argv[] = {STAIN32_PATH, "/s", nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, STAIN32_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  run.pid = pid;
 
   // The full-screen window appears.
   std::string window;
   for (int i = 0; i < 250 && window.empty(); i++) {
     window = Output("xdotool search --onlyvisible --name '^Screen Saver$' 2>/dev/null | head -n 1");
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (window.empty()) {
+      ASSERT_EQ(WaitForExit(run.pid, std::chrono::milliseconds(0)), -1) << "ended before its window appeared";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
-  if (window.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "no \"Screen Saver\" window appeared";
-  }
+  ASSERT_FALSE(window.empty()) << "no \"Screen Saver\" window appeared";
   std::string geometry = Output("xdotool getwindowgeometry --shell " + window + " | grep -E 'WIDTH|HEIGHT'");
   EXPECT_EQ(geometry, "WIDTH=" + std::to_string(screenWidth) + "\nHEIGHT=" + std::to_string(screenHeight));
 
   // Let it draw for a moment, then press a key.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(0)), -1) << "ended before the key";
-  Output("xdotool key space");  // through XTEST, as a keyboard would
-  int status = WaitForExit(pid, std::chrono::seconds(10));
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(status, 0) << "stain32 did not end on the key";
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(WaitForExit(run.pid, std::chrono::milliseconds(0)), -1) << "ended before the key";
+  Output("xdotool key " + key);  // through XTEST, as a keyboard would
+  EXPECT_EQ(WaitForExit(run.pid, std::chrono::seconds(10)), 0) << "stain32 did not end on the key " << key;
+}
+
+TEST(StainGui, RunsFullScreenAndEndsOnAKey) {
+  RunUntilKey("space");
+}
+
+TEST(StainGui, EndsOnEscape) {
+  RunUntilKey("Escape");
+}
+
+TEST(StainGui, EndsOnALetter) {
+  RunUntilKey("a");
 }
 
 }  // namespace
